When a migration test fails on a byte comparison, the rulesets and saved-state images behind it exist only in the test process's memory, so nobody can open them in a hex viewer or feed them to another tool. Let a developer set MIGSUPPORT_DUMP_DIR to an existing directory and find there, one file each, the rulesets given to Install, the rulesets read back by Rules, the images built by SavedState and the bytes of successful Save calls. File names should show the test, the order and the kind. With the variable unset or empty, nothing changes.

These helpers are where the interesting bytes of a migration test pass through. SavedState assembles an image and returns it, Install copies a ruleset and applies it, Rules exports the rules in force, and Save returns what the module wrote. In each case the bytes live in a vector that disappears with the test. If a comparison between two such vectors fails, I have to add temporary printing code and rebuild before I can look at the whole buffer. What I want is a switch that keeps the buffers without touching any test.

The signatures are fixed, because many tests call these helpers, and a new parameter would have to be declared elsewhere and passed by each caller. An environment variable avoids both: it is set for one run and needs no rebuild. I call it MIGSUPPORT_DUMP_DIR after the namespace. Its value is a directory, not a plain on/off flag, because the output is several files and the developer should decide where they go. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

The alternative is to print a hex dump to stderr. I reject that, since images of several hundred bytes are hard to read in a test log, and I would have to convert the text back to binary before using it with a tool. Raw files hold exactly the bytes that the helper handled, with no extra header or framing, so they can be compared byte for byte.

The file name has to answer three questions: which test, in what order, and which kind of bytes. I take the suite and test name from GoogleTest's current_test_info, which is null outside a running test, so the name falls back to "no-test" there. Parameterized tests have slashes in their names, and a slash would point into a subdirectory that probably does not exist, so I replace each one with an underscore. Then comes a six-digit number, and finally the kind: built, install-replace, install-add, rules or saved. Splitting installs into two kinds matters because the same ruleset bytes have a different effect when they replace the rules than when they are added.

The number comes from one process-wide atomic counter. The migration tests include a stress test, and helpers probably run on several threads there, so a plain integer could hand the same number to two files. The counter does not restart for each test, which means a repeated test within one process gets fresh numbers and does not overwrite its earlier files. Two processes running different tests are kept apart by the test name. Running the same test again in a new process starts from zero and can overwrite the old files, which I accept for a debugging aid.

Locking needs the most care. File output must not happen while a module spin lock is held, because it would stretch the hold and could change the timing of the very test being studied. In Install the fix is simply position: the ruleset is written out before the write guard on configLock is constructed. That order has a second benefit, because the file already exists if the apply step refuses the ruleset or crashes on it.

Rules is different, since its read guard is still alive when the function returns. The final resize reads ctx->numRules, so the lock has to stay until that line is done. After it, only the local vector is needed, so I call the guard's Unlock and then write the file. SLCGenericReadGuard clears its held flag in Unlock, so its destructor does not release the lock a second time. The returned bytes are the same as before; the lock is merely dropped one step earlier, whether or not the variable is set.

Save should write a file only when saveStatus is ZEL_OK, and only after the buffer has been cut to the reported size. On failure the buffer may still hold the 0xA5 fill, and a file of that would look like a saved state without being one. Suppose the length request gives 640 and the save reports 635. Today the caller receives 635 bytes and nothing else remains. With the variable set, the caller receives the same 635 bytes and a file of 635 bytes exists as well.

A second example is SavedState with a 577-byte ruleset and a 10-byte slow part, which makes a 635-byte image including the 48-byte header. Today that image is only returned. With MIGSUPPORT_DUMP_DIR=/tmp/states, and as the first helper call of the process, made in a test Good of suite Restore, it is also written to /tmp/states/Restore.Good-000000-built.bin. The file shows the image as built: if a test then overwrites a field with PutU64, that later change is not in the file.

A missing or unwritable directory must not turn a passing test into a failing one, because the dump is an aid and not a check. I therefore print one line with the path to stderr when a file cannot be written, and carry on. Checking the stream after close covers a failed open, a failed write and a failed flush together. I do not create the directory, so a mistyped path shows up as these messages.

To verify this, the existing tests should pass with the variable unset and also with it set to a writable directory. A dedicated test would have to set the variable before the first helper call, because I read it once per process. It should pin down that the file content equals the returned vector, that a failed Save leaves no file, and that a parameterized test's name produces a file directly in the directory.

@@ -2,14 +2,65 @@
  * Helpers for firewall and migration tests: rule text, record splitting, native-order integer
  * access, a hand-built saved-state image, and wrappers that call the module's ruleset, save-state
  * and filter-state functions under the lock each one uses.
+ *
+ * With MIGSUPPORT_DUMP_DIR set to an existing directory, the rulesets and saved states that pass
+ * through Install, Rules, SavedState and Save are also written there, one raw file each, named
+ * SUITE.TEST-NUMBER-KIND.bin.
  */
 #include "tests/support/migration_support.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "module/locks.h"
 
 namespace migsupport {
+
+namespace {
+
+// The value of MIGSUPPORT_DUMP_DIR, read once per process; empty means no files are written.
+const std::string& DumpDir() {
+  static const std::string dir = [] {
+    const char* v = std::getenv("MIGSUPPORT_DUMP_DIR");
+    return std::string(v != nullptr ? v : "");
+  }();
+  return dir;
+}
+
+// "Suite.Test" of the running test. Parameterized tests have slashes in their names, which would
+// lead into subdirectories.
+std::string DumpTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes `bytes` to a new file of the dump directory, if there is one. Call it with no module lock
+// held. A file that cannot be written is reported on stderr and does not fail the test.
+void Dump(const char* kind, const Bytes& bytes) {
+  if (DumpDir().empty()) return;
+  // One count for the whole process: it gives the order, and threads never share a number.
+  static std::atomic<unsigned> next{0};
+  char number[16];
+  std::snprintf(number, sizeof(number), "%06u", next.fetch_add(1));
+  const std::string path = DumpDir() + "/" + DumpTestName() + "-" + number + "-" + kind + ".bin";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "migsupport: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::string ExactRule(const char* action, const char* proto, const char* sa, int sport,
                       const char* da, int dport, const char* extra) {
@@ -57,10 +108,13 @@
   PutU64(&out, kSlowLengthAt, slow.size());
   out.insert(out.end(), fast.begin(), fast.end());
   out.insert(out.end(), slow.begin(), slow.end());
+  Dump("built", out);
   return out;
 }
 
 ZelStatus Install(SLCGenericFilter* filter, const Bytes& ruleset, uint32_t replace) {
+  // Before the lock and the apply step, so that a refused ruleset is kept too.
+  Dump(replace != 0 ? "install-replace" : "install-add", ruleset);
   Bytes copy = ruleset;  // the apply step takes a mutable pointer
   SLCGenericWriteGuard config(FWContext(filter)->configLock);
   return FWApplyRuleset(filter, reinterpret_cast<FWRuleset*>(copy.data()), replace, 0);
@@ -75,6 +129,8 @@
   FWPopulateRuleset(ctx, reinterpret_cast<FWRuleset*>(out.data()));
   const size_t size = ctx->version == FW_RULESET_VERSION_7 ? FW_RULE_SIZE_V7 : FW_RULE_SIZE_V8;
   out.resize(FW_RULESET_HEADER_SIZE + size * ctx->numRules);
+  config.Unlock();  // the context is not read any more; no file output under the lock
+  Dump("rules", out);
   return out;
 }
 
@@ -88,7 +144,10 @@
   r.bytes.assign(len, 0xA5);
   uint64_t size = len;
   r.saveStatus = SLCGenericSaveState(filter, r.bytes.data(), &size);
-  if (r.saveStatus == ZEL_OK) r.bytes.resize(size);
+  if (r.saveStatus == ZEL_OK) {
+    r.bytes.resize(size);
+    Dump("saved", r.bytes);
+  }
   return r;
 }
 
